A numbered effect entry such as `star%d.plist` produces one file per number, but those files can differ in nothing except their name. A series that grows from small to large needs a separate entry for each file, repeating look, texture and settings.

Let a numbered entry vary its files. `"ramp"` gives a setting a `[first, last]` pair, spread from the lowest number to the highest in proportion to the number, with `maxParticles` kept whole. `"perNumber"` gives settings for single numbers, and these win over everything else. Misuse should be reported as an error. Entries without these fields must give the same result as today.

The loop over `toolscommon::numbersOf(e, pattern)` builds one `EffectRecipe` per number, and the number goes into `expand(pattern, index)` and nowhere else. The dictionary starts from `defaults`, takes the look, then takes the entry's `"set"`, and none of those three depends on `index`. All the files of one numbered entry therefore carry identical settings.

Take an entry with the file `star%d.plist`, the range `[1, 4]` and a `"set"` of `{"maxParticles": 10}`. Under the present lines it gives `star1.plist` to `star4.plist`, each with `maxParticles` 10. An author who wants 10 at the start and 50 at the end has to write four entries with literal file names. Those entries repeat the look and the texture, and they drift apart as soon as one copy is changed. There is no hidden way round this either, because any field outside `kEffectKeys` stops with an unknown key error.

Two needs are mixed together here. One is a smooth progression across the series, the other is a single number that has to be different. I want a field for each: `"ramp"` for the progression and `"perNumber"` for the exceptions. With only `"perNumber"`, a series of ten would still need ten hand-computed blocks. With only `"ramp"`, one odd file would force the author to split the entry again.

For the ramp, each setting holds a pair, so `"maxParticles": [10, 50]` means 10 for the lowest number and 50 for the highest. The position between them has to come from the number itself or from its place in the list. I choose the number. The names come from a range and/or a list of values, and I do not want the result to depend on the order in which the two are joined. The numbers 1, 2 and 5 then sit at 0, 0.25 and 1. Place in the list would put 2 halfway, which is wrong for a file whose number stands for a size or a level.

I turn a ramp into an ordinary settings object for one number and hand it to `apply`, instead of writing interpolated values into the dictionary directly. That way a ramped key goes through the same path as one in `"set"`, including the checks in `setKey`. Grouped settings should come along as well, since `apply` probably expands a name such as `gravity` given as an array. For that the interpolation has to work element by element when both ends are arrays of the same length. `"gravity": [[0, -100], [0, -300]]` on the numbers 1 to 3 gives `[0, -200]` for number 2.

At the two ends I return the author's own value untouched and skip the arithmetic. A sum such as `a + (b - a) * t` can miss `b` by a rounding error when `t` is 1, and the plist writer prints the shortest text that reads back as the same double, so such an error would appear in the file as a long tail of digits. Values in between may still have long decimals, which is harmless.

`maxParticles` needs one special rule. From 10 to 50 over the numbers 1 to 4, the raw values in between are about 23.33 and 36.67, and `check` probably refuses a fractional particle count. I round those to 23 and 37, so the four files get 10, 23, 37 and 50. Rounding applies only between the ends. If an author writes 10.5 as an end, that value passes through as written and the usual validation judges it, which is better than quietly correcting a mistake.

Some keys cannot be ramped at all. The two blend functions are GL enum values, and `emitterType`, `positionType` and `rotationIsDir` read as mode switches. A halfway value there means nothing, and for `positionType` a 0.5 could well reach the output without any complaint. I refuse these five keys in a ramp with a message that names the key. An author can still change them for one file through `"perNumber"`, where the value is given outright.

Order matters because a later layer overwrites an earlier one. The look and `"set"` stay first, in today's order, then comes the ramp, and the settings of the single number go last. A ramp of a key that is also in `"set"` wins, since it is the more specific statement about the series. `"perNumber"` comes after the ramp because it speaks about exactly one file. `check(effect)` still runs after all the layers, so a combination that only goes wrong for one number is caught under that file's name.

Misuse has to be an error, in keeping with the comment on `kEffectKeys`, which exists because optional fields would otherwise be ignored silently. A ramp over a single number has no second end, and it would also divide by zero when the position is computed. I refuse it before any file is built. This covers a name without `%d` too, because `numbersOf` returns just 0 for such a name.

`"perNumber"` has a similar trap. Its keys are JSON strings, and a block for 9 in an entry that runs from 1 to 4 would never be looked up, so the author would see no effect and no error. I compare each key with the decimal text of the entry's numbers and fail on one that matches none. A key such as `"05"` fails as well, because the text for that number is `"5"`. A name without `%d` needs its own test here, since `"0"` would otherwise match the 0 that `numbersOf` returns.

The numbers are now needed more than once, for validation, for the ramp position and for the loop, so I keep the result of `numbersOf` in a local vector. Computing the lowest and highest takes `std::minmax_element`, which brings in `<algorithm>`. I do the position arithmetic in double, so two numbers far apart cannot overflow an int.

Existing recipes are unaffected. An entry without either field passes the new validation untouched and gets the same layers in the same order. The generator calls `loadRecipes(recipesPath)` and receives the same `Recipes` type, so nothing changes for it. The comment at the top of the file lists the layers, so it has to mention the two new ones.

A test should pin the four `maxParticles` values above, the halfway `gravity` vector, and the uneven numbers 1, 2 and 5 with a plain setting from 0 to 100, which must give 0, 25 and 100. It should also show a `"perNumber"` value beating both the ramp and `"set"`. On the error side I would cover a ramp on a name without `%d`, a ramp of `blendFuncSource`, ends of different shapes, and a `"perNumber"` key outside the entry's numbers. One plain numbered entry compared across its files would guard the old behaviour.

@@ -1,12 +1,15 @@
 /*
  * Reads the recipe JSON and builds one complete emitter dictionary for each output file. The
  * settings are layered: every effect starts as a copy of the defaults, then takes its look, then
- * its own "set", and a later layer overwrites an earlier one. The keys named by the defaults are
- * gathered first, because each layer is checked against them. The first problem found throws, so a
- * caller gets the full result or none.
+ * its own "set", and a later layer overwrites an earlier one. An entry that stands for several
+ * numbered files has two more layers, which make those files differ: "ramp" moves settings evenly
+ * from the lowest number to the highest, and "perNumber" holds settings for single numbers. The
+ * keys named by the defaults are gathered first, because each layer is checked against them. The
+ * first problem found throws, so a caller gets the full result or none.
  */
 #include "recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -47,6 +50,9 @@
 const std::set<int> kBlendValues = {0, 1, 768, 769, 770, 771, 772, 773, 774, 775};
 // Optional keys that the defaults need not carry.
 const std::set<std::string> kOptionalKeys = {"emissionRate", "positionType", "rotationIsDir"};
+// Keys that pick a mode. Nothing lies between two of their values, so a "ramp" may not name them.
+const std::set<std::string> kModeKeys = {"blendFuncSource", "blendFuncDestination", "emitterType",
+                                         "positionType", "rotationIsDir"};
 
 // Writes one scalar, replacing any earlier value. Blend keys are stored as int and the others as
 // double, even when the JSON number is whole, and this choice decides whether the plist shows
@@ -90,6 +96,42 @@
   }
 }
 
+// The value of a ramped setting at `t`, from 0 (first) to 1 (last). Two arrays of one length are
+// taken element by element, so the grouped settings can be ramped too.
+json between(const std::string& where, const std::string& key, const json& first, const json& last,
+             double t) {
+  if (first.is_array() && last.is_array() && first.size() == last.size()) {
+    json out = json::array();
+    for (std::size_t i = 0; i < first.size(); ++i)
+      out.push_back(between(where, key, first[i], last[i], t));
+    return out;
+  }
+  if (!first.is_number() || !last.is_number()) {
+    fail(where, "\"" + key + "\" in \"ramp\" needs two numbers or two arrays of the same length");
+  }
+  // The ends are passed on as written, free of rounding errors.
+  if (t <= 0) return first;
+  if (t >= 1) return last;
+  const double from = first.get<double>();
+  const double v = from + (last.get<double>() - from) * t;
+  // A particle count must be whole, and few ramps hit whole numbers all the way.
+  return key == "maxParticles" ? std::round(v) : v;
+}
+
+// Turns a "ramp" into plain settings for one file. They go through apply() like any other layer,
+// which checks the keys and expands the grouped ones.
+json rampAt(const std::string& where, const json& ramp, double t) {
+  json settings = json::object();
+  for (const auto& [key, ends] : ramp.items()) {
+    if (kModeKeys.count(key)) fail(where, "\"" + key + "\" picks a mode and cannot be ramped");
+    if (!ends.is_array() || ends.size() != 2) {
+      fail(where, "\"" + key + "\" in \"ramp\" needs a first and a last value");
+    }
+    settings[key] = between(where, key, ends.front(), ends.back(), t);
+  }
+  return settings;
+}
+
 // An absent key reads as 0. In check() that makes a missing maxParticles, particleLifespan or
 // duration fail, while a missing emitterType passes as 0.
 double num(const PlistDict& d, const std::string& key) {
@@ -124,6 +166,39 @@
   }
 }
 
+// Refuses a "ramp" or "perNumber" that could not do what it says for the numbers of its entry.
+void checkNumbered(const json& e, const std::string& pattern, const std::vector<int>& numbers) {
+  if (e.contains("ramp")) {
+    if (!e.at("ramp").is_object()) fail(pattern, "\"ramp\" must be an object");
+    // A name without "%d" has the single number 0 and ends here as well.
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    if (*lowest == *highest) fail(pattern, "\"ramp\" needs at least two different numbers");
+  }
+  if (e.contains("perNumber")) {
+    if (!e.at("perNumber").is_object()) fail(pattern, "\"perNumber\" must be an object");
+    if (pattern.find("%d") == std::string::npos) {
+      fail(pattern, "\"perNumber\" needs a file name with \"%d\"");
+    }
+    std::set<std::string> names;
+    for (int number : numbers) names.insert(std::to_string(number));
+    // Settings for a number the entry does not have would otherwise be ignored silently.
+    for (const auto& [key, settings] : e.at("perNumber").items()) {
+      if (!names.count(key)) {
+        fail(pattern, "\"perNumber\" has \"" + key + "\", which is not a number of this entry");
+      }
+    }
+  }
+}
+
+// Where `number` lies between the lowest number of its entry (0) and the highest (1). The number
+// itself counts, not its place in the list: 1, 2 and 5 give 0, 0.25 and 1 in any order.
+// checkNumbered() has made sure that the lowest and the highest differ.
+double rampPosition(const std::vector<int>& numbers, int number) {
+  const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+  const double start = *lowest;
+  return (number - start) / (*highest - start);
+}
+
 // Replaces the first "%d" only: "star%d.plist" with 3 gives "star3.plist". A pattern without it
 // comes back unchanged, so a second index for it would end in the "listed twice" error.
 std::string expand(const std::string& pattern, int index) {
@@ -172,8 +247,8 @@
         fail(pattern.empty() ? path.string() : pattern, "each effect needs a \".plist\" file name");
       }
       for (const auto& [key, value] : e.items()) {
-        static const std::set<std::string> kEffectKeys = {"file",    "range", "values", "look",
-                                                          "texture", "embed", "set"};
+        static const std::set<std::string> kEffectKeys = {
+            "file", "range", "values", "look", "texture", "embed", "set", "ramp", "perNumber"};
         // Optional fields are read with a fallback, so without this test a misspelt "embed" would
         // be ignored silently.
         if (!kEffectKeys.count(key)) fail(pattern, "unknown key \"" + key + "\"");
@@ -182,12 +257,24 @@
       if (!doc.at("looks").contains(look)) fail(pattern, "unknown look \"" + look + "\"");
       const std::string texture = e.at("texture").get<std::string>();
       if (!out.textures.count(texture)) fail(pattern, "unknown texture \"" + texture + "\"");
-      for (int index : toolscommon::numbersOf(e, pattern)) {
+      const std::vector<int> numbers = toolscommon::numbersOf(e, pattern);
+      checkNumbered(e, pattern, numbers);
+      for (int index : numbers) {
         EffectRecipe effect{expand(pattern, index), look, texture, e.value("embed", false),
                             defaults};
-        // The look goes before "set" so that the entry's own settings win.
+        // The look goes before "set" so that the entry's own settings win. The layers that depend
+        // on the number follow, and the one that speaks of a single file comes last.
         apply(effect.dict, known, effect.file, doc.at("looks").at(look));
         if (e.contains("set")) apply(effect.dict, known, effect.file, e.at("set"));
+        if (e.contains("ramp")) {
+          const double t = rampPosition(numbers, index);
+          apply(effect.dict, known, effect.file, rampAt(effect.file, e.at("ramp"), t));
+        }
+        if (e.contains("perNumber")) {
+          const json& perNumber = e.at("perNumber");
+          const auto own = perNumber.find(std::to_string(index));
+          if (own != perNumber.end()) apply(effect.dict, known, effect.file, *own);
+        }
         // Runs on the merged result, since limits such as lifespan against variance can combine
         // values from different layers.
         check(effect);
